The grid plane test accepts grids that are plainly wrong. The XZ plane passes as long as its four corners are present, even if they are joined in an order that makes the outline cross itself. When the XY, XZ and YZ planes are shown together, only one coordinate of one vertex is checked for the YZ and XY planes, and nothing is checked for XZ.

Make the test verify that each shown plane is the rectangle its settings describe, with the corners in a valid order around it. Either direction and any starting corner must still be accepted.

The test is called EachShownPlaneGivesOneQuadrilateralFromItsRectangle, but its checks prove less than that. For the XZ plane alone, it collects the corners, asserts that there are four, and then searches for each expected corner with std::find. Because the four expected corners are distinct, this proves that the set of corners is right. It says nothing about the order in which the polygon visits them, and the order is what makes four points a quadrilateral.

Here is an example with the rectangle {-2, 0, -3, 4, 0, 5}. Suppose the grid linked its vertices as (-2, 0, -3), (4, 0, 5), (4, 0, -3), (-2, 0, 5). Two of the edges would then be diagonals and the outline would cross itself. Under the present lines the size is 4 and every std::find succeeds, so the test passes. The bounding box check that follows reads an upper z of 5, which does not depend on the vertex order either.

The part with three planes is weaker still. It asserts that the list has three polygons, then reads x of the first polygon's first vertex and z of the last polygon's first vertex. The polygon in the middle is not looked at, so a second copy of the XY plane in place of XZ would go unnoticed. For YZ and XY, the other three corners of each polygon could be anything.

The chosen rectangles also hide mistakes. The XY rectangle {0, 0, 1, 1, 1, 1} is the unit square, so building it with x and y exchanged gives exactly the same corners. The YZ rectangle {7, 0, 0, 7, 1, 1} has the same symmetry in y and z. It also has corners at z = 1, so the comment claiming that any first vertex identifies its plane is too generous: a z of 1 alone fits a YZ corner as well as an XY corner.

I cannot simply compare the vertex list with a fixed sequence. The existing comment says that the kernel may reverse the order to face away from the orientation point, and after a reversal the first vertex may probably be a different one too. The right comparison is therefore cyclic: the expected corners in order, from any starting corner and in either direction. I put this into a helper, HasOutline, which tries each rotation of the expected outline, reverses it, and tries each rotation again. For four corners that is at most eight comparisons.

An alternative would be to keep the std::find loop and add a check that neighbouring corners differ in only one coordinate. That would reject the crossing outline above, but it would spread one idea over two checks and would have to be repeated for all three planes. The cyclic comparison covers the corner count, the corner values and their order in one step. The count and the std::find loop can give way to it without loosening anything, because a polygon whose outline matches necessarily has four corners and contains all of the expected ones.

HasOutline returns a ::testing::AssertionResult instead of a bool. A bare false from EXPECT_TRUE would not say which corners the polygon has, and an ordering mistake is hard to guess from that. On failure the message prints both the actual corners and the expected outline through ::testing::PrintToString. I rotate and reverse a copy, so the message shows the expected corners in the order in which the test writes them. The comparison is exact, as it was with std::find, and that suits values which the test itself supplies as whole numbers.

For the three planes shown together, I choose rectangles without the symmetry. XY becomes {-1, 2, 1, 3, 8, 1} and YZ becomes {7, -4, 2, 7, 3, 9}. Exchanging x and y in the XY rectangle would now give a corner (2, -1, 1), which is not in the expected outline, whereas the old unit square would have come out unchanged. The constant coordinates stay x = 7 for YZ and z = 1 for XY, so the new outlines imply both of the old first-vertex checks. XZ keeps the rectangle set earlier in the same test, so its expected corners can be shared between the two parts.

The y values of the three rectangles are 2 and 8 for XY, 0 for XZ, and -4 and 3 for YZ. No corner belongs to two planes, so matching the outlines in list order also pins down the order YZ, XZ, XY. The length check stays an ASSERT_EQ ahead of them, because the later checks follow Pnext twice and must not do so on a shorter list.

The helper needs nothing new from the grid or the kernel. std::rotate and std::reverse come from the algorithm header that is already included. I name the corner type once as Corner, because the helper and the expected values would otherwise repeat the array type, and I include the headers for std::vector and std::size_t directly. I expect the stricter checks to hold for the present grid, since the settings record defines each rectangle as two opposite corners of its plane's polygon.

@@ -1,6 +1,8 @@
 // The grid object's planes and the axes variants.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "VrnDspGrid.h"
 #include "VrnDspPickTestScene.h"
@@ -12,18 +14,41 @@
 {
 };
 
+using Corner = std::array<double, 3>;
+
 // The walk ends at a null link or on returning to the first vertex, so it reads open and closed
 // vertex lists alike. The polygon needs at least one vertex, because the first is read before any
 // test.
-std::vector<std::array<double, 3>> Corners(const VPPolygonStruct *Polygon)
+std::vector<Corner> Corners(const VPPolygonStruct *Polygon)
 {
-    std::vector<std::array<double, 3>> corners;
+    std::vector<Corner> corners;
     const VPVertexStruct *v = Polygon->PVertex;
     do {
         corners.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
         v = v->Pnext;
     } while (v != nullptr && v != Polygon->PVertex);
     return corners;
+}
+
+// Succeeds when the polygon visits the corners of Expected in their cyclic order. Any first corner
+// and either direction will do, because the kernel may reverse the order to face away from the
+// orientation point.
+::testing::AssertionResult HasOutline(const VPPolygonStruct *Polygon,
+                                      const std::vector<Corner> &Expected)
+{
+    const std::vector<Corner> corners = Corners(Polygon);
+    std::vector<Corner> outline = Expected;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            if (corners == outline)
+                return ::testing::AssertionSuccess();
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return ::testing::AssertionFailure()
+           << "the corners are " << ::testing::PrintToString(corners)
+           << ", expected the outline " << ::testing::PrintToString(Expected);
 }
 
 TEST_F(GridTest, EachShownPlaneGivesOneQuadrilateralFromItsRectangle)
@@ -46,28 +71,28 @@
     const VPPolygonStruct *planes = Db.Grid->KernelObj->U.Pl;
     ASSERT_NE(planes, nullptr);
     EXPECT_EQ(planes->Pnext, nullptr);
-    std::vector<std::array<double, 3>> corners = Corners(planes);
-    ASSERT_EQ(corners.size(), 4u);
-    const std::array<double, 3> expected[4] = {{-2, 0, -3}, {4, 0, -3}, {4, 0, 5}, {-2, 0, 5}};
-    // The kernel may reverse the order to face away from the orientation point.
-    for (const auto &corner : expected)
-        EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end());
+    const std::vector<Corner> xzCorners = {{-2, 0, -3}, {4, 0, -3}, {4, 0, 5}, {-2, 0, 5}};
+    EXPECT_TRUE(HasOutline(planes, xzCorners));
     EXPECT_TRUE(Db.Grid->KernelObj->BBoxValid);
     // Row 1 of the box is its upper corner, so z is 5.
     EXPECT_DOUBLE_EQ(Db.Grid->KernelObj->BBox[1][2], 5.0);
 
     // All three: YZ first, then XZ, then XY.
     grid.ShowXYPlane = grid.ShowYZPlane = 1;
-    const double xy[6] = {0, 0, 1, 1, 1, 1}, yz[6] = {7, 0, 0, 7, 1, 1};
+    // The extents differ along the two axes of a plane, so exchanged axes give other corners.
+    const double xy[6] = {-1, 2, 1, 3, 8, 1};
+    const double yz[6] = {7, -4, 2, 7, 3, 9};
     std::copy(xy, xy + 6, grid.XYPlaneRect);
     std::copy(yz, yz + 6, grid.YZPlaneRect);
     Db.UpdateGridGeometry();
     planes = Db.Grid->KernelObj->U.Pl;
     ASSERT_EQ(VPPolyListLen(planes), 3);
-    // Every corner of the YZ plane has x = 7, and every corner of the XY plane z = 1, so any first
-    // vertex identifies its plane.
-    EXPECT_DOUBLE_EQ(planes->PVertex->Coord[0], 7.0);
-    EXPECT_DOUBLE_EQ(planes->Pnext->Pnext->PVertex->Coord[2], 1.0);
+    // The three rectangles share no corner, so a matching outline also identifies the plane.
+    const std::vector<Corner> yzCorners = {{7, -4, 2}, {7, 3, 2}, {7, 3, 9}, {7, -4, 9}};
+    const std::vector<Corner> xyCorners = {{-1, 2, 1}, {3, 2, 1}, {3, 8, 1}, {-1, 8, 1}};
+    EXPECT_TRUE(HasOutline(planes, yzCorners));
+    EXPECT_TRUE(HasOutline(planes->Pnext, xzCorners));
+    EXPECT_TRUE(HasOutline(planes->Pnext->Pnext, xyCorners));
 }
 
 TEST_F(GridTest, AxesTakeTheChosenVariantScaledAndOnlyAnIndexInRange)
